When an environment variable's value is longer than 14 bytes and has another "@ENV=" code in its middle, that inner code can stay in the finished line as raw text. Codes brought in by a value should be expanded whatever the value's length.

The pass that replaces all copies of a code has to notice when a value brings in a new "@ENV=" or "@CLREOL@", and it records that in `formed`. Today `formed` starts as `value.find(kClearToEnd) != npos`, so the search over the whole value covers "@CLREOL@" only. The comment on FormsCodeAround says that a text longer than 2 * kReach is looked at near its edges only, because a code wholly inside it is looked for once for all its copies. That holds for "@CLREOL@" but not for "@ENV=". With kReach at 7, a value over 14 bytes can hide an "@ENV=" that neither check sees.

Suppose A is "/srv/data/@ENV=B@/cache" (23 bytes), B is "b1", and the line is "x@ENV=A@y". The edge looks cover "/srv/da" and "@/cache" with their neighbours, neither of which holds "@ENV=", so `formed` stays false. The line then probably ends as "x/srv/data/@ENV=B@/cachey". With the value searched for both codes, `formed` is true from the start, and a further round should give "x/srv/data/b1/cachey". If A is just "@ENV=B@", its 7 bytes are short enough for FormsCodeAround to view whole, so that case already works.

I put the search in a small function, HoldsCode, and call it where `formed` is set. Having FormsCodeAround scan long texts in full would also find the code, but it would repeat the same scan for each copy, which its edge-only design avoids. Searching once per value keeps that cost down, and the comment can then say which function answers for the middle.

A value with an opening "@ENV=" but no closing "@" counts as well, since the inner code then collects text that follows the value. One consequence is that a long value containing its own code will now probably keep expanding, as a short one does; this follows from the documented rule that expansion goes on while the line holds "@ENV=". A test should use a value over 14 bytes with the inner code away from both ends, once with a single copy and once with several.

@@ -51,9 +51,15 @@
   return false;
 }
 
+// True when `text` by itself holds "@ENV=" or "@CLREOL@", at any place in it. Asked once for
+// each value, since FormsCodeAround does not look at the middle of a long one.
+bool HoldsCode(std::string_view text) {
+  return text.find(kOpen) != npos || text.find(kClearToEnd) != npos;
+}
+
 // True when piece `id`'s present text formed "@ENV=" or "@CLREOL@" across one of its edges
 // (or across its place, when empty). A text longer than 2 * kReach is looked at near its
-// edges only: a code wholly inside it is looked for once for all its copies.
+// edges only: HoldsCode answers for a code wholly inside it, once for all its copies.
 bool FormsCodeAround(const LinePieces& pieces, int id) {
   const std::string_view text = pieces.Text(id);
   char window[4 * kReach];
@@ -145,7 +151,9 @@
     if (codes[k].state != Code::kRaw) continue;
     values.push_back(ValueOf(state, texts[k]));
     const std::string_view value = values.back();
-    bool formed = value.find(kClearToEnd) != npos;
+    // A code that the value brings along counts as formed, however long the value is: a new
+    // "@ENV=" in it comes before the raw codes to its right.
+    bool formed = HoldsCode(value);
     for (int c = static_cast<int>(k); c >= 0; c = codes[c].next_copy) {
       Code& code = codes[c];
       if (code.state != Code::kRaw) continue;
